The random edit tests throw away the success result of each operation. A failed edit or cursor move could therefore still alter the text or move a cursor, and the tests would pass as long as the index matched the text. CXmlDocument promises that a failing operation changes neither, apart from a child search that starts without a main element. The property tests should hold it to that promise over random sequences. They should also try element and attribute names containing a blank or a delimiter, and setting data on elements that have child elements, and expect refusal. The existing seeded sequences should stay the same.

RandomStep picks one of eighteen cursor moves or edits and calls it, but it returns void. Most of those operations report success as a bool, and each case drops that value before its break. The test that drives it therefore never learns whether a step was carried out or refused.

After each step the test checks that the index is sound and that its dump equals the dump of a fresh parse of the current text. Those are statements about the index and the text agreeing with each other. They do not say that the text is the one it should be after a failure.

That leaves a real hole. Suppose an edit fails halfway, having already rewritten part of the text and shifted the index to match, and then returns false. Both the document and the fresh parse would show the same damaged text, and the comparison would pass. A failing search that resets a cursor would slip through in the same way, because the fresh document is compared by tree and not by cursor.

The header of CXmlDocument states the rule plainly: a failing operation returns false and changes neither the text nor the cursors. It also lists which names are refused and says that setting data fails on an element with child elements. These are exactly the sort of promises that random sequences test well, because the interesting part is the cursor state in which the refusal happens.

The smallest useful step is to let RandomStep return a bool. The cases that call an operation with a result return that result, and the three resets, which have none, return true. The caller can then compare the state before and after whenever the answer is false.

One operation needs care. FindChildElem without a main element first moves to the next element, and it stays there even when no child matches. That is a documented failure that moves a cursor, so comparing blindly would reject correct behaviour. I record whether a main element was set before the call and return true when there was none. When there was one, a failed child search has to leave everything in place like any other failure.

For the comparison I want a string rather than a struct with its own equality. A small Snapshot function writes the three cursor positions and then the text converted by N. A mismatch then prints readable values through ASSERT_EQ, in the same spirit as comparing two DumpTree results. It calls std::to_string, so I include the string header directly.

Take the text `<a><b/></a>` with the main cursor on the outer element, and let the step be SetData with `v`. The element has a child, so the call returns false. At present that false is lost, and a main cursor that had been reset to 0 by the failure would go unnoticed. With the snapshot, the state before reads `parent 0 main 1 child 0` followed by the text, assuming the first element gets entry 1, and a reset cursor would give `main 0` and fail the comparison.

Refused names need their own generator, since RandomStep only passes names meant to be accepted. BadName takes a valid name and inserts one blank or delimiter at a random position, including the very front and the very end. From `item`, position 2 and the character `=`, it makes `it=em`. If AddElem accepted that, the written tag would no longer read back under the requested name. The new test expects false and an unchanged snapshot. I prefer this to a fixed list of bad names, because the position of the bad character varies as well as the character.

I considered adding the bad names as further cases inside RandomStep. That would change the range given to Pick, and every existing seed would then produce a different sequence. It would also mix steps that may succeed with steps that must fail. A separate BadNameStep keeps the draws of RandomStep as they are and lets the caller assert refusal outright. It covers the four element-creating operations, SetAttrib with text and with a number, AddAttrib with text, and SetChildAttrib with text.

A refusal only proves something about the name if nothing else could have caused it. An attribute edit with no main element probably fails whatever the name is. So before each bad edit the test calls FindChildElem when no child is selected, which sets a main element and a child wherever the document offers them. Some positions will still lack a child, and there the false result is correct anyway, just less informative. The test also compares DumpTree before and after, so a refused name cannot disturb the reachable entries either.

The data rule gets a third check. After a random step, if the main element has a first child in the index, both SetData overloads must return false and GetData must be empty. If the current child has children of its own, SetChildData must return false. Here I use the index entry to decide the expectation, so the test does not depend on how the cursor got there. The snapshot is taken before these calls and compared after all of them, which catches a change made by any one of the calls.

Both new tests start from defective documents for every third seed, as the existing edit test does. The promise about failures has no exception for malformed text, and unended tags are where a half-finished rewrite seems most likely. I leave out any claim about what a successful edit on such a document must produce, since the header does not settle that in enough detail.

Nothing in the existing checks needs loosening. In the edit sequence test the soundness check and the comparison with a fresh parse still run after each step, refused or not, and the snapshot comparison comes before them, so a failure there names the seed and step of the refused operation. The extra cost is one text conversion per step and a second one after a refused step, which is probably small next to the two tree dumps and the parse already done there.

@@ -1,9 +1,11 @@
 // Properties over random documents and random edit sequences: every start
 // tag gets an entry; after every edit the index equals a fresh parse of the
-// text; removing what was added restores the text.
+// text; a refused edit changes neither the text nor the cursors; removing
+// what was added restores the text.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/xml/XmlTestSupport.h"
@@ -29,6 +31,16 @@
     // The argument to Pick must equal the table length: 7 here, 8 for values and 4 for blanks.
     static const char16_t* names[] = {u"a", u"b", u"item", u"x:y", u"_n", u"\u00e9t\u00e9", u"a1"};
     return names[Pick(7)];
+  }
+
+  // A valid name spoiled by one blank or delimiter at any position, so neither an element nor an
+  // attribute may take it.
+  std::u16string BadName() {
+    static const std::u16string_view spoilers = u" \t\r\n!\"'/;<=>?\\";
+    std::u16string name = Name();
+    const std::size_t at = std::size_t(Pick(int(name.size()) + 1));
+    name.insert(at, 1, spoilers[std::size_t(Pick(int(spoilers.size())))]);
+    return name;
   }
 
   std::u16string Value() {
@@ -119,6 +131,12 @@
   for (XmlNode node = scanner.Next(); node.kind != kNodeEndOfDocument; node = scanner.Next())
     n += node.kind == kNodeStartTag;
   return n;
+}
+
+// The three cursors and the text: all that a refused operation must leave as it was.
+std::string Snapshot(const CXmlDocument& doc) {
+  return "parent " + std::to_string(doc.ParentPos()) + " main " + std::to_string(doc.MainPos()) +
+         " child " + std::to_string(doc.ChildPos()) + "\n" + N(doc.GetDoc());
 }
 
 TEST(XmlProperty, EveryStartTagGetsAnEntry) {
@@ -149,29 +167,35 @@
   }
 }
 
-// One random cursor move or edit.
-void RandomStep(RandomXml& gen, CXmlDocument& doc) {
+// One random cursor move or edit. False means that the step was refused and must have left the text
+// and the cursors as they were.
+bool RandomStep(RandomXml& gen, CXmlDocument& doc) {
   // Pick(18) gives 0..17, and 17 falls to the default, a plain FindElem.
   switch (gen.Pick(18)) {
-    case 0: doc.FindElem(gen.Chance(50) ? std::u16string() : gen.Name()); break;
-    case 1: doc.FindChildElem(gen.Chance(50) ? std::u16string() : gen.Name()); break;
-    case 2: doc.IntoElem(); break;
-    case 3: doc.OutElem(); break;
-    case 4: doc.ResetMainPos(); break;
-    case 5: doc.ResetChildPos(); break;
-    case 6: doc.AddElem(gen.Name()); break;
-    case 7: doc.InsertElem(gen.Name()); break;
-    case 8: doc.AddChildElem(gen.Name()); break;
-    case 9: doc.InsertChildElem(gen.Name()); break;
-    case 10: doc.RemoveElem(); break;
-    case 11: doc.RemoveChildElem(); break;
+    case 0: return doc.FindElem(gen.Chance(50) ? std::u16string() : gen.Name());
+    case 1: {
+      // Without a main element FindChildElem first moves to the next one and stays there even when
+      // no child matches, so only a failure with a main element counts as refused.
+      const bool hadMain = doc.MainPos() != 0;
+      return doc.FindChildElem(gen.Chance(50) ? std::u16string() : gen.Name()) || !hadMain;
+    }
+    case 2: return doc.IntoElem();
+    case 3: return doc.OutElem();
+    case 4: doc.ResetMainPos(); return true;
+    case 5: doc.ResetChildPos(); return true;
+    case 6: return doc.AddElem(gen.Name());
+    case 7: return doc.InsertElem(gen.Name());
+    case 8: return doc.AddChildElem(gen.Name());
+    case 9: return doc.InsertChildElem(gen.Name());
+    case 10: return doc.RemoveElem();
+    case 11: return doc.RemoveChildElem();
     // Keys k0 to k3 mix names the generator may have written (k1, k2) with names it never writes.
-    case 12: doc.SetAttrib(u"k" + std::u16string(1, char16_t(u'0' + gen.Pick(4))), gen.Value()); break;
-    case 13: doc.SetChildAttrib(gen.Chance(50) ? u"k1" : u"z", gen.Value()); break;
-    case 14: doc.SetData(gen.Value()); break;
-    case 15: doc.SetChildData(gen.Pick(1000)); break;
-    case 16: doc.ResetPos(); break;
-    default: doc.FindElem(); break;
+    case 12: return doc.SetAttrib(u"k" + std::u16string(1, char16_t(u'0' + gen.Pick(4))), gen.Value());
+    case 13: return doc.SetChildAttrib(gen.Chance(50) ? u"k1" : u"z", gen.Value());
+    case 14: return doc.SetData(gen.Value());
+    case 15: return doc.SetChildData(gen.Pick(1000));
+    case 16: doc.ResetPos(); return true;
+    default: return doc.FindElem();
   }
 }
 
@@ -180,7 +204,10 @@
     RandomXml gen(seed * 7919);
     CXmlDocument doc(gen.Document(seed % 3 == 0, true));
     for (int step = 0; step < 60; ++step) {
-      RandomStep(gen, doc);
+      const std::string before = Snapshot(doc);
+      if (!RandomStep(gen, doc)) {
+        ASSERT_EQ(Snapshot(doc), before) << "seed " << seed << " step " << step;
+      }
       CXmlDocument fresh(doc.GetDoc());
       ASSERT_EQ(CheckIndex(doc), "") << "seed " << seed << " step " << step << "\n" << N(doc.GetDoc());
       ASSERT_EQ(DumpTree(doc), DumpTree(fresh)) << "seed " << seed << " step " << step << "\n" << N(doc.GetDoc());
@@ -189,6 +216,39 @@
       if (doc.MainPos() != 0) {
         ASSERT_FALSE(XmlElementIndex::Has(doc.Index()[doc.MainPos()], kEntryDeleted));
       }
+    }
+  }
+}
+
+// One edit under a spoiled name; every outcome but false is a defect.
+bool BadNameStep(RandomXml& gen, CXmlDocument& doc) {
+  const std::u16string name = gen.BadName();
+  switch (gen.Pick(8)) {
+    case 0: return doc.AddElem(name);
+    case 1: return doc.InsertElem(name);
+    case 2: return doc.AddChildElem(name);
+    case 3: return doc.InsertChildElem(name);
+    case 4: return doc.SetAttrib(name, gen.Value());
+    case 5: return doc.SetAttrib(name, gen.Pick(1000));
+    case 6: return doc.AddAttrib(name, gen.Value());
+    default: return doc.SetChildAttrib(name, gen.Value());
+  }
+}
+
+TEST(XmlProperty, SpoiledNamesAreRefusedWithoutATrace) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    RandomXml gen(seed * 6151);
+    CXmlDocument doc(gen.Document(seed % 3 == 0, true));
+    for (int step = 0; step < 40; ++step) {
+      RandomStep(gen, doc);
+      // Selects a main element and a child where there are any, so that the name is the only
+      // reason left to refuse.
+      if (doc.ChildPos() == 0) doc.FindChildElem();
+      const std::string before = Snapshot(doc);
+      const std::string tree = DumpTree(doc);
+      ASSERT_FALSE(BadNameStep(gen, doc)) << "seed " << seed << " step " << step << "\n" << N(doc.GetDoc());
+      ASSERT_EQ(Snapshot(doc), before) << "seed " << seed << " step " << step;
+      ASSERT_EQ(DumpTree(doc), tree) << "seed " << seed << " step " << step;
     }
   }
 }
@@ -245,4 +305,28 @@
   }
 }
 
+// Data cannot be set over child elements, wherever the cursors came from.
+TEST(XmlProperty, DataIsRefusedOnElementsWithChildren) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    RandomXml gen(seed * 3571);
+    CXmlDocument doc(gen.Document(seed % 3 == 0, true));
+    for (int step = 0; step < 40; ++step) {
+      RandomStep(gen, doc);
+      if (doc.ChildPos() == 0) doc.FindChildElem();
+      const std::string before = Snapshot(doc);
+      const int32_t main = doc.MainPos();
+      if (main != 0 && doc.Index()[main].firstChild != 0) {
+        ASSERT_FALSE(doc.SetData(gen.Value())) << before;
+        ASSERT_FALSE(doc.SetData(step)) << before;
+        ASSERT_TRUE(doc.GetData().empty()) << before;
+      }
+      const int32_t child = doc.ChildPos();
+      if (child != 0 && doc.Index()[child].firstChild != 0) {
+        ASSERT_FALSE(doc.SetChildData(gen.Value())) << before;
+      }
+      ASSERT_EQ(Snapshot(doc), before) << "seed " << seed << " step " << step;
+    }
+  }
+}
+
 }  // namespace
